In the paper-style window, the drawn sheet sketch under each option looks like something to pick, but clicking it does nothing. Left-clicking a sketch should choose that style just as clicking its radio button does, with a pointer that shows it is clickable.

Each column's sketch is a plain QLabel that gets an object name, a pixmap from layoutSketch and a geometry, and nothing else. A QLabel showing a pixmap does nothing with a mouse click. The only route from a mouse click to optionClick in these lines is the clicked signal of the radio button. The sketch is the part that shows the layout at a glance, so it is a natural place to click, and today that click is lost.

I want the sketch to act through the radio button, not beside it. Calling optionClick(style) straight from the sketch would store the style but leave the radio button selection where it was, so the window would show one style and hold another. Calling setChecked as well would work, but it would repeat what QAbstractButton::click already does: it checks the button and emits clicked, and the existing connection then runs optionClick. A small QLabel subclass that holds its QRadioButton is enough for this. It adds no signals, so it needs no Q_OBJECT, and because it is still a QLabel named Picture1, Picture2 and so on, a lookup by that type and name keeps working.

The sketch should behave like a button, so it acts on the release of the left button, and only if the pointer is still within the label's rect. Other buttons and releases outside go to QLabel::mouseReleaseEvent as before. A click on the sketch of the style already chosen emits clicked again and stores the same number again, exactly as a second click on its radio button does. A pointing-hand cursor makes the behaviour discoverable.

Take style 3 while style 1 is selected. Today a left click on Picture3 leaves style 1 selected and stores nothing; afterwards it checks Option3 and calls optionClick(3), which puts 3 in info cell C22. The label is 1500 twips wide, which is 100 pixels, so a press inside it released at x = 150 changes nothing. A test should pin down both cases, plus a right click that leaves the selection alone.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,6 +80,24 @@
     return pixmap;
 }
 
+// The sketch of a style, which stands in for its radio button: a left click on it clicks the button.
+class LayoutSketchLabel : public QLabel {
+  public:
+    LayoutSketchLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+  protected:
+    // Like a button, it acts on the release, and only when the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button_->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
 QLabel* makePaperStyleLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
                             int width) {
     auto* label = new QLabel(text, parent);
@@ -111,10 +130,11 @@
                             QString::fromUtf8(captions.lines), left, 560, kColumnWidth - 100);
         makePaperStyleLabel(this, QStringLiteral("SizeLabel%1").arg(style), QString::fromUtf8(captions.size),
                             left, 860, kColumnWidth - 100);
-        auto* sketch = new QLabel(this);
+        auto* sketch = new LayoutSketchLabel(button, this);
         sketch->setObjectName(QStringLiteral("Picture%1").arg(style));
         sketch->setPixmap(layoutSketch(style));
         sketch->setGeometry(ui::twipsRect(left + 200, 1200, 1500, 1900));
+        sketch->setCursor(Qt::PointingHandCursor);
         // The style is captured by value because the loop variable is gone by the time of a click.
         connect(button, &QRadioButton::clicked, this, [this, style] { optionClick(style); });
     }
